In games where the foundations share one base rank that is not fixed in advance, an empty foundation always shows the plain base marker. This is so even after another foundation has been started and the rank is settled, so the player has to look across to a started pile and work out its bottom card. When an empty pile with such a start rule is drawn, it should show the marker of the rank it now needs. The same goes for a tableau pile with that rule. Until a foundation holds a card, the plain marker should stay as it is.

RankOr passes the start code to RankMarkerIndex and returns a rank marker if the result is 0 or more. Otherwise it returns the marker given as otherwise, with rank -1. That works for codes that name a rank by themselves, such as a numeric rank or an Ace code. SharedBase is different: it means the rank that every started foundation starts with, so the code alone cannot say which rank that is. RankMarkerIndex takes only the code and returns -1 for this one, so an empty foundation gets Marker::FoundationBase for the whole deal.

The missing information is in the context, which ChooseMarker already receives. Once one foundation holds a card, the bottom card of that pile settles the rank. DestPiles holds the foundation strings, PileCardAt with index 0 reads the bottom card, and CardRank turns its code into 1..13. The rank markers are in rank order from the Ace at index 0, so the marker index is the rank minus one.

Suppose foundation 1 holds "007021", foundation 2 is empty, and the start code of foundation 2 is SharedBase. Under the present lines RankMarkerIndex gives -1, and the result is FoundationBase with rank -1. Under the new lines the scan reads code 7, CardRank gives 7, and the result is Marker::Rank with rank 6, which is the marker for a seven. If the bottom card is "059" from the second pack, CardRank subtracts 52 first and the result is the same rank 6. If every foundation is empty, the scan finds nothing and the result is still FoundationBase with rank -1.

I put the lookup beside RankOr and leave RankMarkerIndex alone. RankMarkerIndex is declared in another header as a pure function of the start code, and giving it a context would change that interface for its other users. A small StartMarkerIndex in the anonymous namespace handles SharedBase and hands all other codes to RankMarkerIndex unchanged. RankOr then needs the context as a parameter, which is harmless because it is local to this namespace.

I could also handle SharedBase only in the foundation branch. However, the start codes are one vocabulary for foundations and tableau piles, and both branches already go through RankOr. Resolving the code there gives it the same meaning in both places, so a tableau pile with SharedBase also shows the settled rank. The existing precedence carries over: a rank marker wins over both TableauBase and TableauNoFill, just as it does for a numeric start code.

The scan has to cope with piles that give no usable rank. PileCardAt returns 0 for an empty pile and for a code that is not three digits, and a hole "000" also reads as 0. CardRank of 0 is 0, and CardRank of a code past 104 is -1. Accepting a rank only from 1 upwards passes over all of these and moves on to the next foundation. The loop runs over the list itself, so a short or empty DestPiles needs no separate check. The first usable pile is enough, because by the rule all started foundations begin with the same rank.

The QueenAlone test stays ahead of RankOr in the foundation branch, so that rule still gives the Queen marker whatever the start code is. The clamping of index is also unaffected, and -1 still reads the first pile's rules. The comment at the top of the file says which contents the choice depends on, so it has to mention the foundations now, and the comment on RankOr has to cover a code whose rank is not settled yet.

One consequence concerns drawing. The marker of an empty foundation can now change when a card lands on a different foundation, or when an undo takes the last base card away. The table view asks ChooseMarker for the marker when it draws a pile, so a full redraw is right by construction. Whether a single move also redraws the other empty foundations still has to be checked; if it does not, their markers probably catch up at the next redraw.

A test should pin down SharedBase with all foundations empty, with a started first foundation, and with only a later foundation started. It should include a card from the second pack and an Ace, which gives index 0 and so guards the comparison in RankOr. A tableau pile with SharedBase deserves a case before and after the first foundation card. A numeric start code alongside a started foundation of another rank should still give its own marker.

@@ -1,8 +1,9 @@
 /*
- * Picks the marker drawn on an empty pile from the game rules, the redeal count and the stock and
- * waste contents. Each pile kind has its own branch. Foundation and tableau piles go through
- * RankOr, which prefers a rank marker when the start code names one and falls back to a plain base
- * marker otherwise. Indexes are clamped, so -1 reads the first pile's rules.
+ * Picks the marker drawn on an empty pile from the game rules, the redeal count and the stock,
+ * waste and foundation contents. Each pile kind has its own branch. Foundation and tableau piles go
+ * through RankOr, which prefers a rank marker when the start code names a rank, or when the started
+ * foundations have settled the rank it stands for, and falls back to a plain base marker otherwise.
+ * Indexes are clamped, so -1 reads the first pile's rules.
  */
 #include "table/view/markers.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-// A negative result from RankMarkerIndex means the start code names no rank, and the choice keeps
-// rank -1.
-MarkerChoice RankOr(code::StartCode start, Marker otherwise) {
-  const int rank = RankMarkerIndex(start);
+// The rank marker of the base that the started foundations share, read from the bottom card of the
+// first one that holds a card; -1 while none does.
+int SharedBaseMarkerIndex(const GameContext& ctx) {
+  for (const std::string& pile : ctx.DestPiles) {
+    // An empty pile or a hole gives rank 0 and an unknown code -1; both are passed over.
+    const int rank = CardRank(PileCardAt(pile, 0));
+    if (rank >= 1) return rank - 1;
+  }
+  return -1;
+}
+
+// SharedBase names its rank only through the foundations; every other code speaks for itself.
+int StartMarkerIndex(const GameContext& ctx, code::StartCode start) {
+  if (start == code::StartCode::SharedBase) return SharedBaseMarkerIndex(ctx);
+  return RankMarkerIndex(start);
+}
+
+// A negative result from StartMarkerIndex means the start code names no rank, or none that is
+// settled yet, and the choice keeps rank -1.
+MarkerChoice RankOr(const GameContext& ctx, code::StartCode start, Marker otherwise) {
+  const int rank = StartMarkerIndex(ctx, start);
   if (rank >= 0) return {Marker::Rank, rank};
   return {otherwise, -1};
 }
@@ -55,7 +73,9 @@
       const int i = std::clamp(index, 0, kMaxFoundations - 1);
       if (rules.FoundationRule(i) == code::BuildRule::QueenAlone)
         return {Marker::Rank, kQueenMarker};
-      return RankOr(rules.FoundationBase(i), Marker::FoundationBase);
+      // Example: with SharedBase and a seven at the bottom of another foundation, an empty one
+      // shows the seven's marker; before any foundation is started it shows the plain base.
+      return RankOr(ctx, rules.FoundationBase(i), Marker::FoundationBase);
     }
     case PileKind::Reserve:
       if (rules.ReserveKind(0) == code::ReserveKind::CourtCard) return {Marker::ReserveBase9, -1};
@@ -66,7 +86,8 @@
       // Only the first tableau pile's start code chooses between the refilled base and the no-fill
       // base.
       const bool refilled = rules.TableauStart(0) != code::StartCode::NoCard;
-      return RankOr(rules.TableauStart(i), refilled ? Marker::TableauBase : Marker::TableauNoFill);
+      return RankOr(ctx, rules.TableauStart(i),
+                    refilled ? Marker::TableauBase : Marker::TableauNoFill);
     }
     case PileKind::Talon:
       return {Marker::StockBaseAlt, -1};
